Restored best sections and pit stops can disagree with the laps they come from. When a lap has two rows for one section and the later row raises the time, the car's bests and the session bests keep the earlier time, which no restored lap holds. The latest elapsed time has the same fault. Pit stops are listed in the order laps are read, so the best lap's stop comes first, and the last pit lap can name an earlier lap if the restore stops midway. Bests and latest elapsed time should follow each lap's final section values, and pit stops should stand in lap order.

The section reader does two jobs in one loop. For each row it overwrites the section's entry in the lap, and in the same pass it compares that entry with the car's `OptimalLap` and with `model.SessionBestSections`. It also raises `context.latestElapsed` from the entry. Each comparison therefore sees the entry as it stands after that one row, not as it stands when the lap is complete.

That is harmless while a lap has one row per section. The readers overwrite entries by index, however, so a second row for the same section replaces what the first one supplied. A best only ever moves downwards: it is replaced when it is 0 or when the new time is smaller. A first row with a time that is too short therefore sets the best, and the corrected, longer time that follows cannot take it back.

Take a car whose lap 5 has 22000 for section index 2, and whose lap 7 has two rows for that section, 21000 and then 25000. Today lap 5 sets the best to 22000, the first row of lap 7 lowers it to 21000, and the second row changes nothing in the best. Lap 7 ends with 25000, while the car's best says 21000 on lap 7. No lap in the model holds that time, so nobody can trace the best back to a passage.

With the comparison made once the lap's rows are in, lap 7 offers only 25000. That is not below 22000, so the best stays at 22000 on lap 5. The session best goes the same way when no other car is faster. This is the result I want: a best that can be found again in the lap it names.

The elapsed time has the same shape. `context.latestElapsed` is a maximum, so if a first row carries 510000 and the later row for that section corrects it to 480000, the maximum stays at 510000 today. Taken from the finished entry it becomes 480000, unless another passage is later. I move it together with the bests, because leaving it behind would keep one derived value tied to a superseded row.

The pit stops suffer from the order of laps rather than the order of rows. `RestoreLapSections` reads the best lap on its own, before `RestoreSectionTimes` goes through the whole car. `putPitStop` appends when the lap has no entry, so a stop on the best lap lands in front of the stops of earlier laps and stays there. It then writes the lap just read into `car.LastPitLap`, whatever the list already holds.

Suppose the best lap is 12 and the car stops on laps 3, 12 and 20. Today the list becomes 12, then 12, 3, then 12, 3 again when lap 12 is replaced, and finally 12, 3, 20. `LastPitLap` goes 12, 3, 12, 20. The final value is right, but a restore that stops after lap 3 leaves `LastPitLap` at 3 with a stop for lap 12 in the list.

Placing each stop by its lap gives 3, 12, 20, and reading `LastPitLap` from the last entry gives 12, 12, 12, 20. The count still comes from the length of the list, so replacing lap 12 does not raise it. `DynArray::insert` accepts an index from 0 up to the length and makes a shared buffer unique first, as `setLength` does within `append`, so inserting does not disturb another handle on the old list.

I considered sorting the list after phase 3 instead. That would fix the order, but not `LastPitLap` in a restore that ends early, and it would need a second place that knows about pit stops. Searching from the end costs almost nothing when laps come upwards, because the first stop it looks at already has a lower or equal lap. The search does rely on the list being in lap order when a restore starts. `putPitStop` keeps it that way, and a list filled live is probably in that order too, since a car makes its passages lap by lap.

For the bests, the obvious alternative is to detect a correction and recompute the best from every lap of the car. That is heavier, and the session best would need the laps of every other car as well. Waiting until the lap is complete avoids the wrong value in the first place. The reader only has to remember the section indices it stored and hand them over after the loop.

I pass on those indices rather than walking over all of the lap's `SectionTimes`. Entries without a row in this read do not take part in the comparison today, and I see no reason to bring them in. An index that appears twice does no harm, because an equal time does not replace a best and the maximum does not move. If `context.aborted()` ends the loop partway, the rows stored up to then still count, with the values their entries actually hold.

Several rules have to survive the move. Only a time above 0 counts, and 0 in a best means that there is none. `IgnoreInLapSectionTimes` restricts the car's own bests to laps with status "T" but leaves the session bests alone, and the car's list still grows even when the lap is not counted. The session best keeps the car's number in `Section`, where the car's own best keeps the section's name. On a tie, the first lap read still keeps the best.

The two comparisons differ only in their target and in the text they put into `Section`, so one small helper can serve both. The pit stop itself stays in the row loop. A later row for the same lap replaces the stop, so it already follows the last pit lane row, and the check against `model.PitLaneSection` keeps seeing the name of the row at hand. Moving that check would only risk a different answer if two rows named the section differently.

A test should store two rows for one section of a lap, the second with a longer time and a smaller elapsed time, and check both bests and the latest elapsed time against the lap's final entry. A second test should put a stop on the best lap and on an earlier lap, then check the order of the list, the count and `LastPitLap`, both for a full restore and for one cancelled between those laps. An ordinary lap with one row per section should give the same bests as today.

@@ -4,7 +4,8 @@
  * and restoreLap() then feeds one lap's group to the section reader and, where the database has
  * the table, to the crossing reader. All results go into the shared SessionModel. A lap may be
  * read twice, first alone as the best lap and later with the whole car, so the readers overwrite
- * entries by index and replace pit stops instead of adding to them.
+ * entries by index and replace pit stops instead of adding to them. Best sections are taken from
+ * a lap only once its section rows are in, so a time that a later row corrects never becomes one.
  */
 #include "store/restorephases.h"
 
@@ -89,7 +90,8 @@
 }
 
 // A pit stop is one entry per lap: the best lap's sections are read in phase 1
-// and again in phase 3, and must not count twice.
+// and again in phase 3, and must not count twice. The list stays in lap order,
+// whatever order the laps are read in.
 void putPitStop(TCompetitorInfo &car, const TSectionTimes &entry, int32_t lap)
 {
     TSectionTimes stop;
@@ -101,19 +103,61 @@
     stop.GapOnTrack = entry.GapOnTrack;
     stop.TOD = entry.TOD;
     DynArray<TSectionTimes> &stops = car.PitLanePassages;
-    // The search runs from the end and stops at -1 when the lap has no entry yet. If lap 12 was
-    // stored in phase 1, phase 3 finds it and replaces it, and the list keeps its length.
-    int64_t index = stops.length() - 1;
-    while (index >= 0 && stops[index].Lap != lap)
-        --index;
-    if (index >= 0)
-        stops[index] = stop;
+    // The search runs from the end and passes over the stops of later laps. If lap 12 was stored
+    // in phase 1, lap 3 goes in front of it; when phase 3 comes to lap 12, it replaces that stop
+    // and the list keeps its length.
+    int64_t place = stops.length();
+    while (place > 0 && stops[place - 1].Lap > lap)
+        --place;
+    if (place > 0 && stops[place - 1].Lap == lap)
+        stops[place - 1] = stop;
     else
-        stops.append(stop);
-    // Phase 3 reads laps upwards, so the last stop it stores leaves the highest such lap here. The
-    // count comes from the list length, so a replaced entry does not raise it.
-    car.LastPitLap = lap;
+        stops.insert(place, stop);
+    // Both come from the list: its last stop has the highest lap, whichever lap was read last, and
+    // a replaced entry does not raise the count.
+    car.LastPitLap = stops[stops.high()].Lap;
     car.PitStops = stops.length();
+}
+
+// Makes entry the best when it is faster. A time of 0 stands for none, so an unset best takes any
+// time. An equal time does not replace a best, so the first lap read keeps it.
+void offerBestSection(
+    TSectionTimes &best, const TSectionTimes &entry, int32_t lap, const QString &section)
+{
+    if (best.SectionTime != 0 && entry.SectionTime >= best.SectionTime)
+        return;
+    best.Lap = lap;
+    best.SectionTime = entry.SectionTime;
+    best.Section = section;
+    best.ElapsedTime = entry.ElapsedTime;
+}
+
+// Takes the best sections and the latest elapsed time from the sections of lap n at the indices in
+// filled. Called after the lap's rows are stored: with rows of 21000 and then 25000 for one
+// section, only the 25000 that the lap keeps is compared. An index may occur more than once.
+void settleSections(RestoreContext &context, int32_t carIndex, int32_t n,
+    const std::vector<int32_t> &filled)
+{
+    SessionModel &model = context.model;
+    TCompetitorInfo &car = model.LiveCompetitors[carIndex];
+    const TLapTimes &lap = car.LapList[n];
+    const bool countsForCar = !model.IgnoreInLapSectionTimes || lap.LapStatus == u"T"_s;
+    for (const int32_t index : filled) {
+        const TSectionTimes &entry = lap.SectionTimes[index];
+        context.latestElapsed = std::max<int64_t>(context.latestElapsed, entry.ElapsedTime);
+        // A section without a measured time is no candidate.
+        if (entry.SectionTime <= 0)
+            continue;
+        DynArray<TSectionTimes> &carBests = car.OptimalLap.SectionTimes;
+        growTo(carBests, index + 1);
+        if (countsForCar)
+            offerBestSection(carBests[index], entry, n, entry.Section);
+        // In the session bests the Section field carries the number of the car that set the time,
+        // not the section's name as in the car's own bests.
+        DynArray<TSectionTimes> &sessionBests = model.SessionBestSections.SectionTimes;
+        growTo(sessionBests, index + 1);
+        offerBestSection(sessionBests[index], entry, n, car.Number);
+    }
 }
 
 void readSectionRows(RestoreContext &context, int32_t carIndex, int32_t n, const RestoreRows &rows,
@@ -131,6 +175,8 @@
     const int gapOnTrack = rows.column(u"GapOnTrack"_s);
     const int priorCar = rows.column(u"PriorCar"_s);
     const int tod = rows.column(u"TOD"_s);
+    // The section index of every row stored, for the bests taken after the loop.
+    std::vector<int32_t> filled;
 
     for (const qsizetype row : lapRows) {
         if (context.aborted())
@@ -168,35 +214,10 @@
         if (entry.Section == model.PitLaneSection && lap.TrackStatus != u"K"_s)
             putPitStop(car, entry, n);
 
-        // A time of 0 stands for none, both in the entry and in the bests below, hence the test
-        // for 0 before comparing. An equal time does not replace a best, so the first lap read
-        // keeps it.
-        if (entry.SectionTime > 0) {
-            TLapTimes &optimal = car.OptimalLap;
-            growTo(optimal.SectionTimes, index + 1);
-            if (!model.IgnoreInLapSectionTimes || lap.LapStatus == u"T"_s) {
-                TSectionTimes &best = optimal.SectionTimes[index];
-                if (best.SectionTime == 0 || entry.SectionTime < best.SectionTime) {
-                    best.Lap = n;
-                    best.SectionTime = entry.SectionTime;
-                    best.Section = entry.Section;
-                    best.ElapsedTime = entry.ElapsedTime;
-                }
-            }
-            DynArray<TSectionTimes> &sessionBests = model.SessionBestSections.SectionTimes;
-            growTo(sessionBests, index + 1);
-            TSectionTimes &sessionBest = sessionBests[index];
-            if (sessionBest.SectionTime == 0 || entry.SectionTime < sessionBest.SectionTime) {
-                sessionBest.Lap = n;
-                sessionBest.SectionTime = entry.SectionTime;
-                // In the session bests this field carries the number of the car that set the time,
-                // not the section's name as in the car's own bests.
-                sessionBest.Section = car.Number;
-                sessionBest.ElapsedTime = entry.ElapsedTime;
-            }
-        }
-        context.latestElapsed = std::max<int64_t>(context.latestElapsed, entry.ElapsedTime);
-    }
+        filled.push_back(index);
+    }
+    // After an abort too: the rows stored so far count with the values their entries hold.
+    settleSections(context, carIndex, n, filled);
 }
 
 void readCrossingRows(RestoreContext &context, int32_t carIndex, int32_t n, const RestoreRows &rows,
